When the fake systemctl cannot store a scripted answer, for example because the disk is full, the test often carries on as if the answer were in place. The code under test then gets a wrong reply, and the failure points at the wrong spot. Setting up an answer or a sequence should fail at once and name the file that could not be written.

There are two gaps here. The first is in `writeFile`, which tests the stream right after `out << bytes`. An `std::ofstream` is buffered, so a short text normally just sits in the buffer at that point and the stream still looks good. The real write happens when the destructor closes the file, and a failure there is swallowed. The second gap is plainer: `answer` and `answerSequence` both append their line to the `rules` file and never look at the stream at all, so even a failed open passes unnoticed.

The consequences are misleading because a missing rule is a legal state. By the contract of `answer`, a call without a matching rule prints nothing and exits with 0. Take `answer({ "stop" }, "", 1)`, which tests of the service manager use. If `rules` cannot be opened, the line starting with exit code 1 and ending in `stop` is lost, `answer` returns normally, and the scripted failure probably turns into a success. With the check in place, the same call throws a `std::runtime_error` reading "fake systemctl: cannot write " followed by the path of `rules`. Likewise, if the disk is full when the error text "Failed to enable unit: Access denied\n" is stored, `writeFile` passes its check today and leaves an incomplete file. After the change it throws and names that file.

I close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail bit if that does not work. A `flush()` would catch most of this too, but closing also covers an error that only the close reports. Earlier failures are not lost, since `close()` does not clear the stream state, so a failed open still ends in the same exception. The check goes into one small function, `finishWriting`, so that truncating and appending writes cannot drift apart and share the existing message.

Both append sites build their line the same way: some leading fields, then each prefix argument escaped after a tab, then a newline. Adding the check twice would work, but I prefer to move this into `appendRule`, which takes the leading fields and the prefix. The format of the line must stay exactly as it is, because the fake program reads it. An empty prefix still gives just the leading fields, and the file is still opened in binary append mode, so earlier rules survive. On success, callers notice no difference.

A test can pin this down by replacing `rules` in the temporary folder, which is the parent of `program()`, with a directory. Both `answer` and `answerSequence` should then throw, and the message should contain the path. On Linux, making `rules` a symbolic link to `/dev/full` covers the buffered case, since the open succeeds there and the write fails only when the buffer is flushed. The existing tests that read back scripted replies already exercise the line format.

@@ -14,13 +14,32 @@
 using testsupport::fields::escape;
 using testsupport::fields::splitEscaped;
 
+/// Closes `out` and throws if anything written to it did not reach the file.
+/// Buffered bytes are only written on close, so the check must come after it.
+void finishWriting(std::ofstream& out, const std::string& path)
+{
+  out.close();
+  if (!out) {
+    throw std::runtime_error("fake systemctl: cannot write " + path);
+  }
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) {
-    throw std::runtime_error("fake systemctl: cannot write " + path);
+  finishWriting(out, path);
+}
+
+/// Appends one rule: the leading fields in `line`, then the escaped prefix.
+void appendRule(const std::string& path, std::string line, const std::vector<std::string>& prefix)
+{
+  for (const auto& a : prefix) {
+    line += "\t" + escape(a);
   }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\n";
+  finishWriting(out, path);
 }
 
 void remember(const char* name, std::string& old, bool& had)
@@ -80,12 +99,9 @@
   const std::string err = m_folder + "/err." + std::to_string(n);
   writeFile(out, output);
   writeFile(err, errorOutput);
-  std::string line = std::to_string(exitCode) + "\t" + escape(out) + "\t" + escape(err);
-  for (const auto& a : prefix) {
-    line += "\t" + escape(a);
-  }
-  std::ofstream rules(m_folder + "/rules", std::ios::binary | std::ios::app);
-  rules << line << "\n";
+  appendRule(m_folder + "/rules",
+             std::to_string(exitCode) + "\t" + escape(out) + "\t" + escape(err),
+             prefix);
 }
 
 void FakeSystemctl::answerSequence(const std::vector<std::string>& prefix,
@@ -101,12 +117,7 @@
                 escape(base + ".err") + "\n";
   }
   writeFile(m_folder + "/seq." + std::to_string(n), sequence);
-  std::string line = "@" + std::to_string(n) + "\t-\t-";
-  for (const auto& a : prefix) {
-    line += "\t" + escape(a);
-  }
-  std::ofstream rules(m_folder + "/rules", std::ios::binary | std::ios::app);
-  rules << line << "\n";
+  appendRule(m_folder + "/rules", "@" + std::to_string(n) + "\t-\t-", prefix);
 }
 
 std::vector<std::vector<std::string>> FakeSystemctl::calls() const
